A gun-key list can only be prepared in the binary form, four raw bytes per slot. Someone who writes the codes in a text editor, as they are usually written (0B140300 or 0B 14 03 00), gets a list of meaningless entries, because the characters themselves are taken as code bytes. Loading should also accept a plain text list with one code per line in slot order, where 00000000 leaves a slot free and blank lines do not count. Codes after the tenth are ignored. Anything that is not entirely such a list should load as it does today, and saving should keep writing the 40-byte binary form.

GunKeyList::fromBytes copies up to kGunKeyFileSize bytes straight into slots_, four to a slot, and never asks what the bytes are. That is right for the file the program saves. It also means that the only way to prepare a list outside the program is to produce raw bytes with a hex editor.

The codes do have a written form. The image code has codeFromText, which parses exactly eight hexadecimal digits, and people also write the same code with blanks between the bytes. A person who types such a list into a text file gets no usable result, because every character becomes a code byte of its own.

Take a file holding the text 0B 14 03 00 followed by a line feed, which is 12 bytes. The present loop turns it into three used slots: 30 42 20 31, then 34 20 30 33, then 20 30 30 0A. None of them is a fire-macro code, yet they are non-zero, so they count as used and would be offered as entries. With text recognised, the same file gives slot 0 the code 0B 14 03 00 and leaves the other nine free.

The natural place for this is fromBytes itself. The file-loading code already passes it the file's bytes, so a text list needs no new call and no declaration elsewhere. A separate loading function would have to be declared in the header and chosen by each caller, and the caller would then need its own test for which form it has.

The real risk is mistaking a binary list for text, so the recognition has to be strict. I treat the bytes as text only if every non-blank line, once spaces and tabs are dropped, is exactly one code according to codeFromText, and there is at least one such line. If any line fails, slotsOfText returns nothing and the present copy loop runs unchanged.

This rule protects the lists the program builds. The class byte kFireMacroClass is 0x0B, which ASCII calls the vertical tab. It is neither a hexadecimal digit nor one of the blanks or line ends I accept, so any binary content with a class-0B code in it fails the check. A zero byte fails it too, which covers binary lists with a free slot. For that reason I name the blanks explicitly instead of using std::isspace, which would accept the vertical tab.

One binary case deserves a closer look: a code that plays ten records, such as 0B 19 0A 00. Its third byte is a line feed, so the text reader does split there. The first line is then the two bytes 0B 19, which is no code, and the content is still read as binary. The same reasoning rules out comment lines in the text form: they would let arbitrary bytes through and weaken the argument.

Slot positions need a rule, because a list may have gaps and entries are named by slot number. Each code takes the next slot, and 00000000 takes one as well while leaving it free, just as four zero bytes do in the binary form. So the lines 0B140300, 00000000 and 0B830000 fill slots 0 and 2, which are named Fire Macro1 and Fire Macro3. Empty lines take no slot, which also makes CR LF harmless, since the pair only produces an empty line between its two characters.

A text with more than ten codes is still a text. Rejecting it would send it through the binary loop and bring the meaningless entries back, so I keep the first ten codes and ignore the others, much as the binary loop ignores bytes past kGunKeyFileSize. The later lines are still checked, so a malformed line after the tenth code also means the content is not text. Some editors put a UTF-8 byte order mark first, and without skipping it the first line would never parse, so I step over it.

I do not check the class of the codes read from text. The binary loop does not check it either, and the two forms should accept the same codes. A typing mistake in one line makes the whole content fall back to the binary reading, which is the result it has today. Reporting the faulty line would be kinder, but fromBytes returns a plain list and has no way to say so.

Saving stays as it is. GunKeyList::bytes still returns kGunKeyFileSize bytes copied from slots_, so a list that was loaded from text becomes a binary file the next time it is saved. I say so in a comment there, because it is the one consequence a reader may not expect. What still has to be checked is that the file-loading code hands over the whole file: ten codes as text take at least 80 bytes, so a limit of 40 bytes before fromBytes would cut a long text list short.

Tests should pin down the compact and the spaced form, LF and CR LF, the byte order mark, a 00000000 line that leaves a gap, and an eleventh code that is ignored. On the other side, a binary list containing 0B 19 0A 00 must load byte for byte, and a text with one seven-digit line must give the same slots as the plain copy. A final check should load a text list, call bytes, and load the result again to get an equal list.

@@ -1,21 +1,69 @@
 /*
  * Builds class-0B fire-macro codes from the options selectors and reads codes back into them. It
- * also keeps the ten-slot gun-key list loaded from and saved to a 40-byte file, and an all-zero
- * code marks a free slot. add fills the first free slot and remove shifts later codes up, but
- * fromBytes can load gaps, so entries and slotOfEntry skip unused slots when mapping entry indices
- * to slots.
+ * also keeps the ten-slot gun-key list, which is saved to a 40-byte file and loaded from such a
+ * file or from a text with one code a line. An all-zero code marks a free slot. add fills the
+ * first free slot and remove shifts later codes up, but fromBytes can load gaps, so entries and
+ * slotOfEntry skip unused slots when mapping entry indices to slots.
  */
 #include "buttons/gun_key_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "buttons/gun_presets.h"
+#include "image/code_text.h"
 
 namespace gm::buttons {
 
 namespace {
 
+using Slots = std::array<image::KeyCode, kGunKeySlots>;
+
 constexpr image::KeyCode kUnused{};
+
+// The characters a text list may hold besides hexadecimal digits. The fire-macro class byte 0x0B
+// is the vertical tab in ASCII and must stay out of both sets: that way a binary list with a
+// fire-macro code in it is never taken for text.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// The UTF-8 byte order mark some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string withoutBlanks(std::string_view line) {
+    std::string kept;
+    for (const char c : line) {
+        if (kBlanks.find(c) == std::string_view::npos)
+            kept.push_back(c);
+    }
+    return kept;
+}
+
+// The slots of a list written as text: one code a line in slot order, as 0B140300 or 0B 14 03 00,
+// with 00000000 for a free slot. Nothing when any line is something else or there is no code.
+std::optional<Slots> slotsOfText(std::span<const std::uint8_t> bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    Slots slots{};
+    std::size_t count = 0;
+    std::size_t at = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kLineEnds, at), text.size());
+        const std::string line = withoutBlanks(std::string_view(text).substr(at, end - at));
+        at = end + 1;
+        // CR LF gives an empty line between its two characters, which is skipped here as well.
+        if (line.empty())
+            continue;
+        const auto code = image::codeFromText(line);
+        if (!code)
+            return std::nullopt;
+        // Codes past the tenth are checked but not kept.
+        if (count < kGunKeySlots)
+            slots[count++] = *code;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return slots;
+}
 
 int clampItem(int item, int last) {
     return std::clamp(item, 0, last);
@@ -55,6 +103,11 @@
 
 GunKeyList GunKeyList::fromBytes(std::span<const std::uint8_t> bytes) {
     GunKeyList list;
+    if (const auto slots = slotsOfText(bytes)) {
+        list.slots_ = *slots;
+        return list;
+    }
+    // Everything that is not a text list is binary, four bytes a slot.
     const std::size_t held = std::min(bytes.size(), kGunKeyFileSize);
     for (std::size_t at = 0; at < held; ++at)
         list.slots_[at / 4][at % 4] = bytes[at];
@@ -62,6 +115,7 @@
 }
 
 std::array<std::uint8_t, kGunKeyFileSize> GunKeyList::bytes() const {
+    // Always the binary form: a list loaded from text is saved as a 40-byte file too.
     std::array<std::uint8_t, kGunKeyFileSize> bytes{};
     for (std::size_t at = 0; at < kGunKeyFileSize; ++at)
         bytes[at] = slots_[at / 4][at % 4];
